The report table tests leave parts of the table description unchecked. No test prints a table that has no presets and must stand directly under the one before it. Nor does any test cover a bold heading row set cell by cell, a vertical move made after the table is added, or a body filled from several grid rows at once. Sections can use all of these, so a slip would misplace a table or garble its rows without a failing test. Please add cases for them that check the recorded calls, the final vertical position and the cell texts.

The opening comment describes two subjects: the order of the Udskrift calls that UdskrivTabel makes, and the way RaekkeFraTabel reads one grid row into cell texts. That is an accurate account of today's tests, and it also shows the gap. Rapporttabel.h offers more than this: the presets are optional, a vertical move may come among the settings after adding, FedRaekke makes a run of cells bold, and TilfoejRaekker appends several grid rows to a body. None of these has a case here.

The missing presets matter most, because the meaning lies in what is not written. The header says that a table without presets keeps the ones left by the table before. If UdskrivTabel wrote default presets in that case, the output could still look reasonable while a colour or position changed. Only the full list of recorded calls shows the difference, so I want an exact comparison and not a search for a few expected strings.

For that case I print two tables in one document. The first has a fixed position of 2300 and one row of 290 twips, so it ends at 2590. I then clear the recording, drop the presets and print the same table again. The expected calls are startTable, addTable, the row height setting and endTable, with no setSettingA and no setCurrentY among them. The position must end at 2300 + 2 * 290, which is 2880. If the fixed position were written again, the table would end at 2590 and both checks would fail.

The second case covers what happens between adding and ending. FedRaekke is documented as setting bold one cell at a time, so columns 1 to 2 of row 1 must give two separate tableCell calls and not one range call. After them I put a Lodret move of 100 twips. The document starts at 1000, and Udskrift lays a table out only at endTable, so the current position is still 1000 when the move is made. The recorded call must therefore be setCurrentY(1100), and the table must end at 1100 + 290, which is 1390.

I choose 100 for that gap on purpose, because a gap equal to the row height would make a mix-up harder to see. The final position alone is not enough here: a gap applied after the layout would also end at 1390. The call string settles it, since it would then read setCurrentY(1390) and stand after endTable. The two checks belong together, one for when the move happens and one for where the table ends up.

Both table cases need the same simple table, so I put it in a small helper that returns one row with the cells "a" and "b", the row height setting and no presets. Each test then states only what is special to it. I include RaekkehoejdeAlle because the position sums depend on the height being 290; without it they would rest on whatever height the layout gives a row by itself. I leave the existing tests as they are, since rewriting them to use the helper would add risk without checking anything more.

The grid case uses three rows and three columns and asks for rows 2 to 3 and columns 1 to 2. The body already holds a title row, which must stay first. Cells outside the range hold the text "udenfor", so an off-by-one at the start of either bound brings that word into the result. The expected body is the title, then "pH" and "7,25", then an empty text and "7.250". A mistaken swap of the row and column bounds would also fail, because the two ranges differ.

That same grid gives me a place for a null cell. The existing cell-text test reads an unset cell, but Variant keeps Empty and Null as different values, and the header promises an empty text for both. I set one cell to Variant::null() and expect "". The locale matters here as it does in the existing test: the number 7.25 must print with a Danish comma, while the typed text "7.250" stays as written. A TalformatScope at the top of the test fixes the format, so the result does not depend on the machine's settings.

The opening comment has to follow, since it speaks of one grid row and of a single cell-text test. It should name TilfoejRaekker beside RaekkeFraTabel and use the plural for the tests that set the locale. No include is needed, because everything the cases use is declared in the report, print and grid headers that the tests already reach. The expected values come from the documented behaviour and from checks already present, such as the sum 1290 + 2 * 290 for two rows of 290 twips.

@@ -1,8 +1,8 @@
 /*
  * Checks how UdskrivTabel turns a Rapporttabel into an ordered series of Udskrift calls, and how
- * RaekkeFraTabel reads one grid row into cell texts. Each table test sets a format string, rows,
- * optional presets and cell settings, then prints through an Udskrift watched by a
- * RecordingUdskrift. It compares the recorded call strings one by one. The cell-text test sets the
+ * RaekkeFraTabel and TilfoejRaekker read grid rows into cell texts. Each table test sets a format
+ * string, rows, optional presets and cell settings, then prints through an Udskrift watched by a
+ * RecordingUdskrift. It compares the recorded call strings one by one. The cell-text tests set the
  * locale with a TalformatScope, which holds only while the scope lasts.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 namespace {
 
 using Kald = std::vector<std::string>;
+
+// A table of one row, 290 twips high, without presets.
+Rapporttabel EnRaekkesTabel() {
+    Rapporttabel t;
+    t.format = "<+2000|<+8600;";
+    t.raekker = {{"a", "b"}};
+    t.indstillinger = {RaekkehoejdeAlle()};
+    return t;
+}
 
 TEST(Rapporttabel, SkriverForudindstillingerTabelIndstillingerOgSlutIOrden) {
     Udskrift u;
@@ -42,6 +51,22 @@
     EXPECT_EQ(u.currentY(), 1290 + 2 * 290);
 }
 
+TEST(Rapporttabel, UdenForudindstillingerStaarTabellenLigeUnderDenForrige) {
+    Udskrift u;
+    RecordingUdskrift rec(u);
+    u.startDoc();
+    Rapporttabel t = EnRaekkesTabel();
+    t.forudindstillinger = Forudindstillinger::fast(2300);
+    UdskrivTabel(u, t);
+    rec.glem();
+    // The second table writes no presets and no position, so it begins where the first one ended.
+    t.forudindstillinger.reset();
+    UdskrivTabel(u, t);
+    EXPECT_EQ(rec.kald, (Kald{"startTable", "addTable(\"<+2000|<+8600;\", \"\", \"a|b;\", &H8000000C, 0, false)",
+                              "tableCell(Raekkehoejde, 0, 1, 0, 8, 290)", "endTable"}));
+    EXPECT_EQ(u.currentY(), 2300 + 2 * 290);
+}
+
 TEST(Rapporttabel, LodretEfterDOgStartEfterForudindstillinger) {
     Udskrift u;
     RecordingUdskrift rec(u);
@@ -63,6 +88,23 @@
                               "addTable(\"<+10600;\", \"\", \"x;\", &H8000000C, 0, false)", "endTable"}));
 }
 
+TEST(Rapporttabel, FedRaekkeOgLodretEfterTilfoejelsen) {
+    Udskrift u;
+    RecordingUdskrift rec(u);
+    u.startDoc();
+    u.setCurrentY(1000);
+    rec.glem();
+    Rapporttabel t = EnRaekkesTabel();
+    FedRaekke(t.indstillinger, 1, 1, 2);
+    t.indstillinger.push_back(Lodret(LodretPlacering::under(100)));
+    UdskrivTabel(u, t);
+    // The table is laid out at endTable, so the gap counts from 1000 and moves the table itself.
+    EXPECT_EQ(rec.kald, (Kald{"startTable", "addTable(\"<+2000|<+8600;\", \"\", \"a|b;\", &H8000000C, 0, false)",
+                              "tableCell(Raekkehoejde, 0, 1, 0, 8, 290)", "tableCell(Fed, 1, 1, true)",
+                              "tableCell(Fed, 1, 2, true)", "setCurrentY(1100)", "endTable"}));
+    EXPECT_EQ(u.currentY(), 1100 + 290);
+}
+
 TEST(Rapporttabel, CelletekstSomHoldtILokalet) {
     GridTabel g;
     g.redimensioner(1, 1, 0, 4);
@@ -81,4 +123,20 @@
     EXPECT_EQ(RaekkeFraTabel(g, 1, 0, 4), (Tabelraekke{"pH", "7.25", "12", "7.250", ""}));
 }
 
+TEST(Rapporttabel, TilfoejRaekkerFoejerTilEfterTitlen) {
+    TalformatScope dk(Talformat::dansk());
+    GridTabel g;
+    g.redimensioner(1, 3, 0, 2);
+    // Row 1 and column 0 are in the grid but not in the range; the null cell gives an empty text.
+    g.saet(1, 1, "udenfor");
+    g.saet(2, 0, "udenfor");
+    g.saet(2, 1, "pH");
+    g.saet(2, 2, 7.25);
+    g.saet(3, 1, Variant::null());
+    g.saet(3, 2, "7.250");
+    Tabelraekker raekker = {{"Titel"}};
+    TilfoejRaekker(raekker, g, 2, 3, 1, 2);
+    EXPECT_EQ(raekker, (Tabelraekker{{"Titel"}, {"pH", "7,25"}, {"", "7.250"}}));
+}
+
 }  // namespace
